The open-play test passes in cases that it says it rules out. A ball resting on the centre spot in open play is counted as being in one of the two halves, and so is a ball whose position is not a number. A match stuck at one end could therefore still satisfy the check that both halves are played in. The finiteness check also skips values that change during play, such as the ball's spin, the clock and the players' timers. Tighten both checks, pin them with small cases of their own, and leave the recorded summary unchanged.

The scenario runs two computer sides for two minutes and collects facts after each step. Two of those facts are weaker than the comment at the top of the file claims. One is the count of steps spent in each half, and the other is the flag that says whether the numbers stay finite. Both can look healthy in a match that is broken, and that is the worst way for a test to be wrong, because nobody looks again at a check that passes.

The half is chosen by a single comparison: `mm.ballPos.y < PITCH_LENGTH / 2 ? 0 : 1`. The pitch is 105 m long and the centre spot is at y = 52.5, so a ball on the spot gives 52.5 < 52.5, which is false, and the step is credited to half 1. If the phase is already `Match::Play` while the ball is at or just beside the spot, half 1 gets its visit for free. A match that then stays around y = 20 until the end still leaves both counters above zero.

The same expression mishandles a broken ball. A comparison with NaN is false, so a ball whose y is NaN also counts for half 1. The finiteness check does catch that particular case, because it reads `ballPos`. Even so, a count of visited halves should not take an invalid position as evidence that the ball went somewhere.

I want a classification with three outcomes: clearly in half 0, clearly in half 1, or neither. A one-metre band on each side of the halfway line is enough. A ball at y = 52.5 now gives -1 and adds nothing, y = 10 gives 0, and y = 95 gives 1. NaN fails both comparisons and gives -1 as well. A ball at exactly 51.5 belongs to neither half, because the comparison is strict. Changing `<` to `<=` would only move the free visit from one half to the other, and leaving out the exact midpoint alone would still accept a ball nudged by a few centimetres.

I also considered counting crossings of the halfway line instead of visits. Once both halves are visited strictly, at least one change of half has happened, so a crossing count above zero would prove nothing more. A higher threshold would be a guess about how this seed plays. The counters therefore keep their meaning, and only the decision about which half a step belongs to becomes stricter.

The second gap is in `allFinite`. It reads the ball's position, velocity, height and vertical speed, plus a few fields of each player, but not `ballSpin`, `clock`, `phaseTime`, or a player's `vz`, `cooldown` or `anger`. With `ballSpin` set to NaN and everything else valid, it returns true today. A bad spin would probably reach the velocity sooner or later, but a bad timer may simply make a comparison false for the rest of the match and never show up in a position. I extend the check to the values that play changes: the ball's spin and after-touch time, the clock values, and the players' timers, run distance, anger, tackle direction and give-and-go fields. With the same NaN spin it then returns false.

I leave ratings and personality factors out. They describe the player rather than the course of play, and the comment at the top should promise what is checked, so I reword it to name the ball, the players and the clock. Looping over a braced list of floats keeps the longer set readable, where a chain of `||` would become hard to scan. The fields in the list all have finite initial values in their declarations, so a freshly constructed `Match` passes the check.

The long scenario cannot show that these checks reject anything, since a healthy match never feeds them a bad value. Two small tests therefore call them directly. One places the ball on the centre spot, in each half, and at NaN. The other starts from a default `Match`, expects it to pass, and then spoils the spin, the clock and one player's vertical speed, each in a separate object so that one failure cannot hide another.

The summary lines are built from the same values as before and the step callback still only reads the match, so the golden file needs no rewrite. The one risk is that the stricter visit count could fail for seed 3. The scenario already requires shots from both sides, and the two sides attack opposite goals, so the ball very probably spends steps well inside each half. A run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Two minutes of open play between two real teams, both played by the
-// computer: the ball goes from one half to the other, both sides pass and
-// shoot, every number stays a number, and the same seed plays the same match.
+// computer: the ball is played in both halves, both sides pass and shoot, the
+// numbers that play changes for the ball, the players and the clock stay
+// finite, and the same seed plays the same match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,36 @@
 
 constexpr int TWO_MINUTES = 120 * 60;   // steps of 1/60 s
 
+// Whether what play changes step by step is finite: ball, clock and players.
 bool allFinite(const Match& m) {
-    if (!finite(m.ballPos) || !finite(m.ballVel) || !std::isfinite(m.ballZ) || !std::isfinite(m.ballVz)) return false;
-    for (const MPlayer& p : m.players)
-        if (!finite(p.pos) || !finite(p.vel) || !finite(p.facing) || !std::isfinite(p.z) || !std::isfinite(p.energy) ||
-            !std::isfinite(p.sprintReserve) || !finite(p.target))
-            return false;
+    if (!finite(m.ballPos) || !finite(m.ballVel)) return false;
+    for (float v : {m.ballZ, m.ballVz, m.ballSpin, m.curlTime, m.phaseTime, m.clock, m.periodEnd, m.addedMinutes})
+        if (!std::isfinite(v)) return false;
+    for (const MPlayer& p : m.players) {
+        for (V2 v : {p.pos, p.vel, p.facing, p.target, p.tackleDir, p.oneTwoTarget})
+            if (!finite(v)) return false;
+        for (float v : {p.z, p.vz, p.energy, p.sprintReserve, p.actionTime, p.cooldown, p.distanceRun, p.kickCharge,
+                        p.decisionTimer, p.anger, p.oneTwoRun, p.oneTwoWindow})
+            if (!std::isfinite(v)) return false;
+    }
     return true;
+}
+
+constexpr float HALFWAY = PITCH_LENGTH / 2;
+constexpr float HALFWAY_MARGIN = 1.0f;   // metres
+
+// The half the ball is clearly in, 0 or 1; -1 around the halfway line, where
+// a kick-off puts it, and for a position that is not a number.
+int ballHalf(const Match& m) {
+    if (m.ballPos.y < HALFWAY - HALFWAY_MARGIN) return 0;
+    if (m.ballPos.y > HALFWAY + HALFWAY_MARGIN) return 1;
+    return -1;
 }
 
 struct OpenPlay {
     std::string summary;    // every 10 s: score, possession, ball, passes and shots
     std::string transcript; // the driver's full transcript
-    int halvesVisited[2] = {0, 0};
+    int halvesVisited[2] = {0, 0};   // steps of open play with the ball clearly in each half
     int possessionChanges = 0;
     bool finiteThroughout = true;
 };
@@ -40,7 +58,8 @@
     script.maxSteps = TWO_MINUTES;
     script.everyStep = [&](Match& mm, int step) {
         out.finiteThroughout = out.finiteThroughout && allFinite(mm);
-        if (mm.phase == Match::Play) out.halvesVisited[mm.ballPos.y < PITCH_LENGTH / 2 ? 0 : 1] += 1;
+        const int half = mm.phase == Match::Play ? ballHalf(mm) : -1;
+        if (half >= 0) out.halvesVisited[half] += 1;
         if (mm.possessionTeam >= 0 && mm.possessionTeam != lastPossession) {
             if (lastPossession >= 0) ++out.possessionChanges;
             lastPossession = mm.possessionTeam;
@@ -62,6 +81,29 @@
 
 }  // namespace
 
+TEST(OpenPlayChecks, TheCentreSpotIsInNeitherHalf) {
+    Match m;
+    m.ballPos = CENTRE_SPOT;
+    EXPECT_EQ(ballHalf(m), -1);
+    m.ballPos.y = 10.0f;
+    EXPECT_EQ(ballHalf(m), 0);
+    m.ballPos.y = 95.0f;
+    EXPECT_EQ(ballHalf(m), 1);
+    m.ballPos.y = std::nanf("");
+    EXPECT_EQ(ballHalf(m), -1);
+}
+
+TEST(OpenPlayChecks, ASpoiltNumberIsNoticed) {
+    Match spin, clock, player;
+    EXPECT_TRUE(allFinite(spin));
+    spin.ballSpin = std::nanf("");
+    EXPECT_FALSE(allFinite(spin));
+    clock.clock = std::nanf("");
+    EXPECT_FALSE(allFinite(clock));
+    player.players[NUM_SLOTS - 1].vz = std::nanf("");
+    EXPECT_FALSE(allFinite(player));
+}
+
 TEST(OpenPlayWorld, TwoMinutesBetweenTwoRealTeams) {
     WorldFixture guard;
     g_world.build();
